When splitting or rewriting a toolpath fails, the message often does not say what went wrong or with which file. A toolpath that exists but cannot be read is reported as missing, and an unreadable operation file is reported as not found. Write errors give the system's text without a path, and an operation that has no file name yields empty brackets. An unreadable toolpath should count as a failed split with the system's reason. Read and write errors should name the file concerned, or the operation if it has no file. Results for files that really are missing should stay as they are.

The root of the problem is ReadWhole. It returns a bool, so a failed fopen and a read that breaks off halfway both end up as false, and the system's reason is lost at that point. Its callers can only guess, and both of them guess that the file is missing.

In SplitToolpath that guess becomes SplitOutcome::Missing with an empty Error. Somebody whose toolpath is present but lacks read permission is therefore told, in effect, that there is no such file. They go looking for a file that is sitting in front of them, when the real remedy is to change its permissions.

RewriteToolpath makes the same guess for operation files, through the CouldNotFindExpectedPath text followed by the path in brackets. It also puts an empty OperationFile through the same branch, so for such an entry the message ends in " ()". That tells the user that something is missing, but not which operation in the table is the one at fault.

The write side has the opposite weakness: the reason is there but the file is not. AtomicFileWriter::Error() holds the system's text alone, and the three places that report a write failure pass it on as it is. "No space left on device" could concern the repaired toolpath, one of the numbered operation files or the final target. The work folder and the toolpath may well be on different disks, so the path decides where the user has to make room.

I want ReadWhole to return an error number, with 0 for success. A separate enum for missing and unreadable would also work, but it would throw the reason away again, and platform::SystemErrorText already turns a number into text. The function sits in the unnamed namespace, so changing its return type affects nothing outside this file. The risk lies in the reversed sense of the result, since a leftover `!ReadWhole(...)` would still compile. Both callers therefore have to compare against 0 explicitly.

The number has to be captured with care. The path is resolved before errno is cleared, so that whatever the lookup leaves behind cannot pass for the reason fopen failed. errno is cleared again before the read loop, and its value is taken before fclose, which may set it too. The C++ standard does not promise that these calls set errno at all, so a small helper falls back to EIO when it is still 0. Without that fallback, a failed read could return 0 and a truncated toolpath would be split as if it were whole.

Only ENOENT and ENOTDIR count as missing. ENOTDIR means that a part of the path which should be a folder is a file, so the file cannot exist there. Every other number means that the system refused for a different reason, and that reason is worth passing on. A folder given as the toolpath falls into this second group: on Linux fopen accepts it for reading and the read then fails with EISDIR, so it changes from Missing to Failed. I think that is right, because something does exist at that path.

For the outcome of an unreadable toolpath I use the existing SplitOutcome::Failed. The failed repair already returns that value together with a filled Error, so the combination is not a new one for callers. The arranger list calls SplitToolpath with the job name and the work folder. It still has to be checked that it shows Error for Failed, though it probably does, given the repair case. Nothing is deleted on this path either, because the function returns before it looks at the content, and so the operation files of an earlier split survive. The comment above the function should say so for unreadable files too.

Take a toolpath /jobs/part.pst that exists but may not be read, so that fopen sets EACCES. At present ReadWhole returns false and the result is Missing with an empty Error. With the new behaviour ReadWhole returns EACCES, IsMissing says no, and the result is Failed with "Permission denied (/jobs/part.pst)" on a typical Linux system. If the file does not exist, the number is ENOENT and the result is still Missing with an empty Error, exactly as now.

For a write, take the work folder /work/ and a disk that fills up while operation file 2 is being written. At present Error is "No space left on device". The new text is "No space left on device (/work/$PATH2.pst)". In the flush lambda only the first error is kept, as before, and fileStart still moves to stop after a failure, so later files begin where they should. I pull the three writer calls into one bool, since the condition is hard to read with the negations and the test for an empty Error mixed together.

The form "text (path)" comes from the message RewriteToolpath already builds for a missing operation file, so I use it for the new messages too. The system's text stays in front, which means that anything looking for that text at the start of Error still finds it. Code that compares the whole string for equality would notice the difference, and that is the visible change being asked for. The paths are the ones passed in or stored in the table, not the resolved ones, because those are the spellings the user knows.

An entry without a file name gets its own branch in RewriteToolpath, ahead of the read. It keeps the CouldNotFindExpectedPath text but puts "operation 3" in the brackets for the entry at index 2, counting from 1 as a person would. Trying to open the empty name would only produce a number that says nothing about the table. In this branch, as in the one for a failed read, the function returns while it is still collecting contents, so the target is not touched.

I considered including the reason in the Missing result as well, but the outcome already states it, and filling Error there would change what callers get for the ordinary case. I also leave the flush lambda's policy of carrying on after a failure alone. Whether a split should stop at the first full disk is a different question from whether its message is useful.

Tests should pin down both sides of the distinction. A nonexistent toolpath gives Missing with an empty Error, while a folder passed as the toolpath gives Failed with the path in Error; that case is easier to set up than permissions, which do not bind a test run as root. For the rewrite, a deleted operation file must still give the present message, and an entry with an empty OperationFile must name its operation. ScopedWriteFailure with ENOSPC covers the write side: Error should contain the path of the first operation file that failed or, for the rewrite, the target.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -139,10 +140,31 @@
     return s;
 }
 
-// The whole file in one read.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-    std::FILE* f = std::fopen(platform::ResolvePath(path).c_str(), "rb");
-    if (!f) return false;
+// The error number of a library call that has just failed. A call may fail without setting errno;
+// EIO stands in then, so that a failure can never be taken for the 0 of success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether an error number says that the file is not there, as opposed to there but unreadable.
+// ENOTDIR belongs here: a file stands where the path needs a folder, so nothing can lie below it.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// An error text followed by what it concerns, mostly a path, in brackets.
+std::string WithSubject(const std::string& text, const std::string& subject) {
+    return text + " (" + subject + ")";
+}
+
+// The whole file in one read. Returns 0, or the error number of what failed; bytes may then hold
+// only a part of the file and must not be used.
+int ReadWhole(const std::string& path, std::string& bytes) {
+    // Resolved before errno is cleared, so that nothing the lookup leaves there counts as the reason.
+    const std::string resolved = platform::ResolvePath(path);
+    errno = 0;
+    std::FILE* f = std::fopen(resolved.c_str(), "rb");
+    if (!f) return LastError();
     bytes.clear();
     char chunk[1 << 16];
     // The size serves only to reserve memory. The loop below reads until nothing more comes, so a
@@ -153,10 +175,12 @@
         std::fseek(f, 0, SEEK_SET);
     }
     size_t n = 0;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    const bool ok = !std::ferror(f);
+    // Taken before fclose, which may set errno itself.
+    const int error = std::ferror(f) ? LastError() : 0;
     std::fclose(f);
-    return ok;
+    return error;
 }
 
 // Records whose data is free text. A comma there is punctuation and must not count as a decimal
@@ -269,12 +293,19 @@
 }
 
 // Whatever can refuse the split comes before KillPaths, so the operation files of an earlier split
-// survive a missing file, too many operations or a failed repair.
+// survive a missing or unreadable file, too many operations or a failed repair.
 SplitResult SplitToolpath(const std::string& path, const std::string& workFolder, ArrangerState& a) {
     SplitResult r;
     std::string bytes;
-    if (!ReadWhole(path, bytes)) {
-        r.Outcome = SplitOutcome::Missing;
+    if (const int error = ReadWhole(path, bytes); error != 0) {
+        if (IsMissing(error)) {
+            r.Outcome = SplitOutcome::Missing;
+            return r;
+        }
+        // The file is there but cannot be read (no permission, a folder, a failing disk). Calling
+        // it missing would send the user looking for it, so the system's reason is given.
+        r.Outcome = SplitOutcome::Failed;
+        r.Error = WithSubject(platform::SystemErrorText(error), path);
         return r;
     }
     if (bytes.empty()) return r;
@@ -289,7 +320,7 @@
         // toolpath and its operation files agree.
         if (!platform::WriteFileAtomically(platform::ResolvePath(path), bytes, &error)) {
             r.Outcome = SplitOutcome::Failed;
-            r.Error = error;
+            r.Error = WithSubject(error, path);
             return r;
         }
         r.Repaired = true;
@@ -307,11 +338,13 @@
     // fileStart moves on even then, so the later files still begin in the right place. Outcome
     // becomes Split all the same, so the caller has to look at Error too.
     auto flush = [&](int number, size_t stop) {
+        const std::string file = OperationFilePath(workFolder, number);
         platform::AtomicFileWriter w;
-        if ((!w.Open(OperationFilePath(workFolder, number)) || !w.Write(bytes.data() + fileStart, stop - fileStart) ||
-             !w.Commit(platform::FileDurability::Scratch)) &&
-            r.Error.empty())
-            r.Error = w.Error();
+        const bool written = w.Open(file) && w.Write(bytes.data() + fileStart, stop - fileStart) &&
+                             w.Commit(platform::FileDurability::Scratch);
+        // The writer's text gives only the reason. The path tells that it was the work folder and
+        // not the toolpath's own folder that refused the write.
+        if (!written && r.Error.empty()) r.Error = WithSubject(w.Error(), file);
         fileStart = stop;
     };
     LineCursor lines(bytes);
@@ -378,11 +411,22 @@
     size_t total = 0;
     for (int k = 0; k < a.OperationCount; ++k) {
         const std::string& f = a.OperationTable[static_cast<size_t>(k)].OperationFile;
-        if (f.empty() || !ReadWhole(f, contents[static_cast<size_t>(k)])) {
-            r.Error = Msg(ToldrawText::CouldNotFindExpectedPath) + " (" + f + ")";
+        std::string& content = contents[static_cast<size_t>(k)];
+        if (f.empty()) {
+            // There is no path to show, so the message gives the operation's place in the table,
+            // counted from 1.
+            r.Error = WithSubject(Msg(ToldrawText::CouldNotFindExpectedPath), "operation " + std::to_string(k + 1));
             return r;
         }
-        total += contents[static_cast<size_t>(k)].size();
+        if (const int error = ReadWhole(f, content); error != 0) {
+            // Only a file that is not there is reported as not found; for any other failure the
+            // system's reason is given.
+            const std::string reason =
+                IsMissing(error) ? Msg(ToldrawText::CouldNotFindExpectedPath) : platform::SystemErrorText(error);
+            r.Error = WithSubject(reason, f);
+            return r;
+        }
+        total += content.size();
     }
     if (a.OperationCount == 0) {
         const std::string resolved = platform::ResolvePath(target);
@@ -490,7 +534,7 @@
     }
     platform::AtomicFileWriter w;
     if (!w.Open(platform::ResolvePath(target)) || !w.Write(out) || !w.Commit()) {
-        r.Error = w.Error();
+        r.Error = WithSubject(w.Error(), target);
         return r;
     }
     r.Written = true;
